A local notification can carry an `alertAction`, the text naming what the person does with it, such as "View". On the desktop that text never appears. The notification shows a title and a body, and nothing on it says that it can be clicked or what a click does. Please show the `alertAction` as a button on the notification, and let the button open the notification exactly as a click on it does. An empty or blank `alertAction` should give no button, and line breaks or stray spaces in the text should not reach the button.

`LocalNotification` has an `alertAction` field next to `alertBody`, and the scheduler's dictionary form probably carries it along with the rest. When `present` builds the desktop notification, though, it reads the title from the bundle, the body from `alertBody` and the target from `identifier`. The `alertAction` is not used there, so text that the app went to the trouble of setting is silently lost on the desktop.

The loss matters because the default action is invisible. `g_notification_set_default_action_and_target_value` makes the whole notification clickable, but it adds nothing for the person to see. A button labelled with the app's own words tells them that the notification leads somewhere, and where.

GNotification already has what is needed. `g_notification_add_button_with_target_value` takes a label, an action name and a target, in the same form as the default action. I can therefore give the button the same `app.` action and the same identifier as the default click. A button press then arrives as the same activation with the same uint64 parameter, and the stored callback is found in the same way.

The alternative would be a second application action just for the button. It would need its own registration, its own handler and its own removal in the destructor, and it would end up doing what the first action does. The constructor's comment already says that one action serves every notification because the parameter is the identifier, and that reasoning covers the button as well. I only extend the comment so that it says so.

The label needs a little care. `alertAction` is free text, and a button has room for one short line. If the text is only spaces, a button with no readable label is worse than no button. If it contains a line break, the result depends on the notification server. A small helper, `buttonLabel`, reads the text word by word from a `std::istringstream` and joins the words with single spaces. Leading, trailing and repeated whitespace all disappear in one pass, and a blank text comes out as an empty string, which I treat as "no button". This needs `<sstream>`.

Take a notification with identifier 42, `alertBody` "New order" and `alertAction` "View". Today the desktop receives the body "New order" and a default action with target 42, and the word "View" goes nowhere. With the change it receives the same body and the same default action, plus a button labelled "View" whose action name and target, 42, match the default ones. If the `alertAction` is " View\norder ", the button reads "View order". If it is empty or "  ", no button is added, and the notification is built as it is today.

GVariant ownership is the one trap. `g_variant_new_uint64` returns a floating reference, and the present call hands it straight to the setter, which sinks it. If I passed one floating value to two calls without holding it, the code would depend on both of them sinking it without dropping the last reference in between. Taking my own reference with `g_variant_ref_sink` before the first call, and releasing it with `g_variant_unref` after the last one, makes the value safe to share. It also guarantees that the click and the button carry the same identifier.

I put this into a helper, `addOpenActions`, in the anonymous namespace, and `present` calls it where it sets the default action now. Keeping the action name and the target together in one function makes it hard for the two ways of opening to drift apart later. The helper can read `DesktopNotificationPresenter::actionName`, because that constant is public in the class, so the header does not have to change. The send that follows still gets the same notification id.

A notification with an `alertAction` but no `alertBody` is worth deciding explicitly. The present rule is that a notification without a text only rings, as on phones, and `present` returns before building anything. A button without a body would be an odd thing to show, and it would change when notifications appear, so I keep the early return and make its comment say that an `alertAction` alone shows nothing. The sound still plays first, as before.

Pressing the button and then clicking the notification, should a desktop leave it on screen, needs nothing new. According to the description at the top of the file, `activated` runs and removes the matching callback, so a second activation with the same identifier should find none and probably just brings the window forward. That description also has to mention the button, since it explains how a click finds its way back. Whether the button is drawn at all is up to the desktop's notification server, but the default action is still set, so a click on the notification remains available.

GNotification has no public getters for its buttons, so a direct unit test on the built object is awkward. A test could run against a fake notification service on a private bus and check three cases: "View" gives one button with that label, a blank `alertAction` gives none, and " View\norder " gives "View order". It should also activate the application action with the notification's identifier and check that the `opened` callback runs once, since both ways of opening depend on that. An empty `alertBody` with an `alertAction` set should still send nothing.

@@ -1,16 +1,19 @@
 /*
  * Each notification is sent to the desktop through the application, with a click routed back
- * through one application action carrying the notification's identifier. present plays the sound,
- * sends the notification when there is a body and the application is registered, and keeps the
- * opened callback under that identifier. activated brings the window forward and runs and removes
- * the matching callback. The destructor withdraws every notification still waiting and removes the
- * action.
+ * through one application action carrying the notification's identifier. A notification with an
+ * alertAction also gets a button with that text, which opens the notification just as a click on
+ * it does. present plays the sound, sends the notification when there is a body and the
+ * application is registered, and keeps the opened callback under that identifier. activated brings
+ * the window forward and runs and removes the matching callback. The destructor withdraws every
+ * notification still waiting and removes the action.
  */
 #include "platform/desktop/DesktopNotificationPresenter.h"
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "platform/device/SystemSounds.h"
+
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -21,11 +24,39 @@
     return "local-" + std::to_string(identifier);
 }
 
+// The alertAction as one line for a button, its words separated by single spaces. For example,
+// " View\norder " gives "View order"; a blank text gives "", which means no button.
+std::string buttonLabel(const std::string& alertAction) {
+    std::istringstream words(alertAction);
+    std::string label;
+    std::string word;
+    while (words >> word) {
+        if (!label.empty())
+            label += ' ';
+        label += word;
+    }
+    return label;
+}
+
+// Makes a click on the notification, and its button when it has an alertAction, activate the one
+// application action with the notification's identifier.
+void addOpenActions(GNotification* shown, const LocalNotification& notification) {
+    std::string action = std::string("app.") + DesktopNotificationPresenter::actionName;
+    // Both calls below take the same target, so the floating reference is sunk and held here
+    // until they are done.
+    GVariant* target = g_variant_ref_sink(g_variant_new_uint64(notification.identifier));
+    g_notification_set_default_action_and_target_value(shown, action.c_str(), target);
+    std::string label = buttonLabel(notification.alertAction);
+    if (!label.empty())
+        g_notification_add_button_with_target_value(shown, label.c_str(), action.c_str(), target);
+    g_variant_unref(target);
+}
+
 } // namespace
 
 // The references taken on the application and window here are released in the destructor; the
 // action's uint64 parameter is the notification identifier, so one action serves every
-// notification.
+// notification, whether the person clicks the notification itself or its button.
 DesktopNotificationPresenter::DesktopNotificationPresenter(GtkApplication* application, GtkWindow* window)
     : application_(GTK_APPLICATION(g_object_ref(application))), window_(GTK_WINDOW(g_object_ref(window))),
       action_(g_simple_action_new(actionName, G_VARIANT_TYPE_UINT64)) {
@@ -49,7 +80,7 @@
                                            std::function<void()> opened) {
     // The sound comes before the checks below, so it plays even when nothing is shown.
     playSound(notification.soundName);
-    // A notification without a text only rings, as on phones.
+    // A notification without a text only rings, as on phones; an alertAction alone shows nothing.
     if (notification.alertBody.empty())
         return;
     // Without registration there is no notification to send; the opened callback is dropped and
@@ -61,9 +92,7 @@
     Value name = Bundle::main().infoValue("CFBundleName");
     GNotification* shown = g_notification_new(name.is_string() ? name.get<std::string>().c_str() : "Pelorin");
     g_notification_set_body(shown, notification.alertBody.c_str());
-    std::string action = std::string("app.") + actionName;
-    g_notification_set_default_action_and_target_value(shown, action.c_str(),
-                                                       g_variant_new_uint64(notification.identifier));
+    addOpenActions(shown, notification);
     g_application_send_notification(G_APPLICATION(application_),
                                     notificationId(notification.identifier).c_str(), shown);
     g_object_unref(shown);
